On 64-bit ARM Linux, a crash report has nothing under "Registers:", and the handler never learns the stack pointer or instruction pointer. Reports there should list the general registers, sp, pc and pstate, and classification should use the real sp and pc, so crashes can be diagnosed.

Both places that read the machine context do so only under `__x86_64__`. In the report, any other architecture falls to `(void)uc`, so the backtrace heading directly follows the registers heading. In the filter, `sp` and `ip` keep their initial value of 0. `exceptionCode` receives that 0 as `sp`, so it probably cannot tell an exhausted stack from an ordinary bad access. The printed address probably falls back to the faulting data address instead of the instruction.

I add an `__aarch64__` branch in both places, because the system header already exposes `regs`, `sp`, `pc` and `pstate` in `uc_mcontext` there. The x86 name table pairs names with `gregs` by position, and that array does not exist on ARM, so sharing the loop would not work. The general registers are simply x0 to x30, so the name can be built from the index. I collect all 34 lines in one `Text` and write it once. A line is at most 26 characters, which gives at most 884 characters against what I know to be a 2048-byte buffer. It also keeps the handler to one `Text` for registers, as the x86 loop has, which matters on a small alternate stack.

Take a fault on ARM with `sp` at 0xffffd000 and `pc` at 0xaaaa1234. Today the filter passes 0 to `exceptionCode` and the report shows no registers. With the new branch it passes 0xffffd000, `ip` is 0xaaaa1234, and the report contains "sp 0xffffd000" and "pc 0xaaaa1234". As a consequence, a SIGSEGV close to the stack pointer can now be named a stack overflow on ARM, where it was an access violation before.

`write` stays false on ARM, because the page-fault bit tested for x86 has no direct counterpart among these fields; the wording for reads and writes is therefore as it was. The x86 branches are untouched, and other architectures still take the `(void)uc` path. A test on ARM should crash a child process and check that the report has lines for x0, x30, sp, pc and pstate, and that recursion without end is reported as a stack overflow.

@@ -202,6 +202,26 @@
             writeAll(fd, line.buf, line.len);
         }
     }
+#elif defined(__aarch64__)
+    if (uc) {
+        // One Text holds all 34 lines: none is longer than 26 characters.
+        Text text;
+        for (int i = 0; i < 31; ++i) {
+            text.put("x");
+            text.dec(i);
+            text.put(" ");
+            text.hex(uc->uc_mcontext.regs[i]);
+            text.put("\n");
+        }
+        text.put("sp ");
+        text.hex(uc->uc_mcontext.sp);
+        text.put("\npc ");
+        text.hex(uc->uc_mcontext.pc);
+        text.put("\npstate ");
+        text.hex(uc->uc_mcontext.pstate);
+        text.put("\n");
+        writeAll(fd, text.buf, text.len);
+    }
 #else
     (void)uc;
 #endif
@@ -244,6 +264,11 @@
         // Bit 1 of the x86 page-fault error code is set when the access was a write.
         write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
     }
+#elif defined(__aarch64__)
+    if (uc) {
+        sp = uc->uc_mcontext.sp;
+        ip = uc->uc_mcontext.pc;
+    }
 #endif
     const uint32_t code = exceptionCode(sig, info, sp);
     const uint64_t addr = reinterpret_cast<uint64_t>(info->si_addr);
